The frame tests leave room for mistakes in the bytes that drive the board. The relay values they try read the same with their bits reversed, the direct output example sets only the first and last output, and the masks of a logic step are not compared at all. The CRC check is tried on few corrupted answers and never on raw bytes in a buffer. Please pin the place of each relay, output and step mask on the wire, the rejection of any single flipped bit in the sample answers, and the in-place CRC check.

These tests are the only description of the wire format that can fail, so I ask of each check which wrong builder would still pass it. For the frames that carry relay, output or mask data, several wrong builders would. A valid CRC does not help here, because the builder computes the CRC over whatever it has put in the frame. A frame with two data bytes exchanged still closes correctly.

The clearest case is WriteRelaysFrame. It is compared for the values 0xFF, 0x00 and 0x81, and all three are unchanged when their bits are reversed. Suppose the builder sent relay bit k as bit 7 - k. For 0x81 it would still send 0x81, and the comparison with 210F0000000801813CED would hold. If only relay 0 is on, the mask is 0x01, the correct data byte is 0x01, and the reversed builder sends 0x80. None of the present values separates the two, so I switch on each relay alone in a loop over k from 0 to 7.

In that loop I do not write out eight complete frames. The CRC values would have to be worked out separately, and eight long literals would hide the point of the check. Instead I assert the length of 10, compare the first seven bytes with 210F0000000801, compare byte 7 with 1 << k, and let hasValidCrc judge the last two bytes. The worked frames next to the loop still fix the CRC bytes literally. The length check is an ASSERT, because reading index 7 makes no sense if the frame is too short.

DirectOutputFrame has a similar gap. Its worked frame sets the first output to 0x01 and the last to 0x80, with zeros in between. That pins the two ends, but the six middle values can be permuted freely without any effect on the expected bytes. With the values 1 to 8 every position is distinct, and the body has to be 2188080102030405060708. I keep the existing frame, since it is the one that also states literal CRC bytes for this request.

For StepFrame the test compares the seven header bytes, the step number at index 7, the total length and the CRC. The other data bytes are not looked at, so a builder that exchanges the and mask and the or mask passes today. The step in the test has the distinct masks 0x11, 0x22 and 0x44, which is just what an order check needs. The frame layout declared with the builders is step number, and, or, out and a zero byte, so I compare the five bytes from index 7 with 0311224400. This includes the old comparison of byte 7 with 3, so nothing is lost by replacing it.

The CRC check is tried on three good answers, on one changed data byte and on one changed CRC byte. The changes touch only the first answer, and a check that ignored some other byte of the frame could slip through. A CRC-16 detects any single flipped bit, so I can demand more without guessing: each answer is six bytes long, and I flip its 48 bits one at a time. The test then covers the address, the function code, the data and both CRC bytes. The cases from 5A to 5B and from 73 to 74 stay as readable examples, and the second of them changes more than one bit anyway.

There is also an overload of hasValidCrc that takes a pointer and a size, for bytes checked in place. The checks here go through QByteArray, so nothing in them shows that the size argument is respected. I use a buffer that holds the first answer followed by FF FF. With size 6 the check must accept, because the trailing bytes are outside the range. An implementation that read past the given size would fail there.

The rejected sizes need some care, because a wrong length could match by chance. With size 8 the CRC would run over a complete valid frame, which gives 0x0000, and the last two bytes are FF FF, so the result is false. With size 5 the CRC of 21 01 01 would have to be 0xDA5A. Feeding the next byte 5A into that value would give 0x00DA, whereas the valid answer carries 0x73DA, so this is false too. Size 1 is the single byte case that the QByteArray form already rejects.

The comment at the top of the file summarises what is checked, so it has to mention the order of the data bytes, the relay bits, the flipped bits and the check in place. I attach the relay number to the loop messages, and the answer with the bit number to the flip messages, so that a failure points at the exact case. The production code stays as it is, because these expectations follow from the declared frame layouts and from the CRC itself.

@@ -1,8 +1,10 @@
 /*
  * Checks the frame builders against exact wire bytes and the Modbus CRC-16 they close frames with.
  * The CRC must give its standard check value, 0x4B37 for "123456789", and closeFrame appends it
- * low byte first. The long frames have fixed lengths and fixed header fields. hasValidCrc must
- * accept the board's answers and reject a changed data byte, a changed CRC byte or a single byte.
+ * low byte first. The long frames have fixed lengths, fixed header fields and a fixed order of data
+ * bytes, and relay bit k leaves as bit k of its byte. hasValidCrc must accept the board's answers,
+ * as a QByteArray or in place in a buffer, and reject a changed data byte, a changed CRC byte, any
+ * single flipped bit or a single byte.
  */
 #include "core/protocol/crc.h"
 #include "core/protocol/frames.h"
@@ -40,9 +42,23 @@
     EXPECT_EQ(frames::WriteRelaysFrame(33, 0xFF), hex("210F0000000801FFBCCD"));
     EXPECT_EQ(frames::WriteRelaysFrame(33, 0x00), hex("210F000000080100FC8D"));
     EXPECT_EQ(frames::WriteRelaysFrame(33, 0x81), hex("210F0000000801813CED"));
+    // 0xFF, 0x00 and 0x81 read the same with their bits reversed, so each relay also goes on alone:
+    // relay bit k must leave as bit k of the data byte.
+    for (int k = 0; k < 8; ++k) {
+        const QByteArray relays = frames::WriteRelaysFrame(33, uint8_t(1u << k));
+        ASSERT_EQ(relays.size(), 10) << "relay " << k;
+        EXPECT_EQ(relays.left(7), hex("210F0000000801")) << "relay " << k;
+        EXPECT_EQ(uint8_t(relays[7]), 1 << k) << "relay " << k;
+        EXPECT_TRUE(frames::hasValidCrc(relays)) << "relay " << k;
+    }
     EXPECT_EQ(frames::InputReportFrame(33, true), hex("21061370 00014A35"));
     EXPECT_EQ(frames::InputReportFrame(33, false), hex("2106137000008BF5"));
     EXPECT_EQ(frames::DirectOutputFrame(33, {0x01, 0, 0, 0, 0, 0, 0, 0x80}), hex("218808010000000000008088 76"));
+    // Eight different values, so that no two outputs can trade places unnoticed.
+    const QByteArray outputs = frames::DirectOutputFrame(33, {1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_EQ(outputs.size(), 13);
+    EXPECT_EQ(outputs.left(11), hex("2188080102030405060708"));
+    EXPECT_TRUE(frames::hasValidCrc(outputs));
     EXPECT_EQ(frames::PortGreetingFrame(), hex("AAB3F5"));
 }
 
@@ -58,7 +74,8 @@
     // bytes, then 2 CRC bytes.
     ASSERT_EQ(step.size(), 14);
     EXPECT_EQ(step.left(7), hex("21100077000305"));
-    EXPECT_EQ(uint8_t(step[7]), 3);
+    // Step number 3, and mask 0x11, or mask 0x22, out mask 0x44, then a zero byte.
+    EXPECT_EQ(step.mid(7, 5), hex("0311224400"));
     EXPECT_TRUE(frames::hasValidCrc(step));
     // The length stays fixed with no data given: address, 0x88, 08, eight data bytes and the CRC,
     // as in the worked frame above.
@@ -69,10 +86,25 @@
 
 TEST(Frames, CrcCheckOfTheBoardsAnswers)
 {
-    for (const char *answer : {"2101015ADA73", "210201816A28", "0034002181F2"})
-        EXPECT_TRUE(frames::hasValidCrc(hex(answer))) << answer;
+    for (const char *answer : {"2101015ADA73", "210201816A28", "0034002181F2"}) {
+        const QByteArray frame = hex(answer);
+        EXPECT_TRUE(frames::hasValidCrc(frame)) << answer;
+        // A CRC-16 notices any single flipped bit, in the data as well as in the CRC itself.
+        for (int bit = 0; bit < int(frame.size()) * 8; ++bit) {
+            QByteArray flipped = frame;
+            flipped[bit / 8] = char(uint8_t(frame[bit / 8]) ^ (1u << (bit % 8)));
+            EXPECT_FALSE(frames::hasValidCrc(flipped)) << answer << " bit " << bit;
+        }
+    }
     // One data bit changed (5A to 5B) with the CRC left as it was.
     EXPECT_FALSE(frames::hasValidCrc(hex("2101015BDA73")));
     EXPECT_FALSE(frames::hasValidCrc(hex("2101015ADA74")));
     EXPECT_FALSE(frames::hasValidCrc(hex("21")));
+    // In place, only the given size counts: the first answer is 6 bytes, FF FF lies behind it.
+    const QByteArray buffer = hex("2101015ADA73FFFF");
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(buffer.constData());
+    EXPECT_TRUE(frames::hasValidCrc(bytes, 6));
+    EXPECT_FALSE(frames::hasValidCrc(bytes, 8));
+    EXPECT_FALSE(frames::hasValidCrc(bytes, 5));
+    EXPECT_FALSE(frames::hasValidCrc(bytes, 1));
 }
